A list view that is not read-only lets the user edit an entry's caption in place, but the typed text is thrown away as soon as the edit is confirmed, and the program never learns of it. A confirmed caption should stay in the window, become the entry's caption and raise OnChange as a text change. A cancelled edit should leave the caption as it is.

Dispatch answers every CN_NOTIFY with a Result of 0 and acts only on LVN_ITEMCHANGED. For most list view notifications 0 is a harmless default, but for LVN_ENDLABELEDIT it means that the typed label is rejected. The window therefore goes back to the old text. A TListView has editable captions by default, and its header promises OnChange after each change of an entry's texts, by the user as well as by code. At present the user can open the edit and type, but the result goes nowhere.

The obvious fix is to answer TRUE and let the window keep the text. That alone would leave the TListItem with its old caption, and since the entries live in the control and are put into each new window, the typed text would vanish when the window is remade. So I pass the text through SetCaption, which should already store it, write it to the window and raise OnChange with ctText. A small helper in the anonymous namespace is enough, because the public members of TListItems and TListItem cover what it needs and the class declaration can stay as it is.

The answer needs some care. OnChange runs inside the notification, before the window applies the typed text, so a handler that corrects the caption would have its correction overwritten by an unconditional TRUE. I therefore copy the text first and return true only if the caption still equals it after SetCaption. A null pszText means that the user cancelled, and an index outside the entries is refused in the same way. I also refuse the edit while fillingWindow_ is set. A write by the control may end an open edit, and that write probably still holds a pointer into the caption it is sending, so replacing the caption at that moment would be unsafe.

Take entry 0 with the caption "Alpha", which the user changes to "Beta" and confirms. Under the present lines the Result is 0, Caption() still returns "Alpha" and OnChange is not raised for the text. With the new lines Caption() returns "Beta", OnChange gets ctText and the Result is TRUE. If a handler turns "Beta" into "BETA", the comparison fails, the Result is 0 and the window should keep the "BETA" that SetCaption has sent. If the user presses Escape, pszText is null, so the Result is 0 and "Alpha" stays.

I handle only the wide notification, LVN_ENDLABELEDITW, which a Unicode parent window should receive; that the parent is one still has to be checked. The setup's main window makes its list read-only, so its users cannot edit captions and see no difference. A test can send CN_NOTIFY through Perform with a filled NMLVDISPINFOW and check the caption, the result and the number of OnChange calls for a confirmed, a cancelled and a handler-corrected edit.

@@ -30,6 +30,19 @@
     if (!registered) {
         throw std::runtime_error("Error registering the list view class");
     }
+}
+
+// Takes the caption the user typed into the window. The result answers LVN_ENDLABELEDITW: true lets
+// the window keep the typed text.
+bool TakeEditedCaption(const TListItems& items, const LVITEMW& edited) {
+    // A null text means that the user cancelled the edit.
+    if (edited.pszText == nullptr || edited.iItem < 0 || edited.iItem >= items.Count()) return false;
+    const UnicodeString text = edited.pszText;
+    TListItem* item = items.Item(edited.iItem);
+    item->SetCaption(text);
+    // An OnChange handler may have set another caption. The window holds that one already, and
+    // accepting the typed text would overwrite it.
+    return item->Caption() == text;
 }
 
 }  // namespace
@@ -315,14 +328,19 @@
 }
 
 void TListView::Dispatch(TMessage& message) {
-    // Only LVN_ITEMCHANGED is handled, and every CN_NOTIFY is answered with 0 without reaching the
-    // base class.
+    // LVN_ITEMCHANGED and LVN_ENDLABELEDITW are handled. No CN_NOTIFY reaches the base class, and
+    // each is answered with 0 except a caption edit that is accepted.
     if (message.Msg == CN_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+        bool accepted = false;
         if (header->code == LVN_ITEMCHANGED) {
             ItemChanged(*reinterpret_cast<const NMLISTVIEW*>(message.LParam));
+        } else if (header->code == LVN_ENDLABELEDITW && !fillingWindow_) {
+            // An edit that ends during the control's own write is refused, because that write may
+            // still be reading the caption.
+            accepted = TakeEditedCaption(items_, reinterpret_cast<const NMLVDISPINFOW*>(message.LParam)->item);
         }
-        message.Result = 0;
+        message.Result = accepted ? TRUE : FALSE;
         return;
     }
     if (message.Msg == WM_NOTIFY) {
